Two of the pointer input tests, the drag over buttons in a list and the scroll view limits, each spell out the same 400 by 300 list with 900-high content. Describe that shared scene once, so the two cannot drift apart, and keep what both tests check.

Both scroll tests start with the same five statements: a view of 400 by 300 at the lower left corner, an `Image` on it, a `content` object stretched across the view's top edge with a height of 900, a `ScrollView`, and `set_content`. The only difference is the view's name, "物品列表" in one and "列表" in the other. The anchors and pivot in the `make` call are the hard part to read, and a reader has to compare the two copies to learn that they describe the same geometry.

The fixture already has `button`, which builds a widget and returns it, so a second builder next to it fits. I call it `tall_list` and let it take just the name, because the sizes are what the two tests share. It returns the `ScrollView*` rather than a reference, so the existing `scroll->` calls stay as they are. Returning the view and the content as well would need a small struct, but the scroll view already leads to both: `content()` gives the ref that `world.get` resolves, and `object()` is the view itself. World objects are held through pointers, so the `content` reference stays good while the tests create more objects.

The order of construction has to stay the same, with the `Image` attached before the `ScrollView` and the content set last. In the limits test the `RectMask` check then looks at `scroll->object()`, which is the same object that `view` names today.

The numbers the tests depend on do not move. With the content's top on the view's top, its bottom lies at 300 - 900 = -600, so the "购买" button placed at 700 inside it appears at y 100 to 300, under the present set-up and under `tall_list` alike. The initial normalized position is still expected to be (0, 1). No new case is needed, since the existing expectations already pin down this geometry.

@@ -35,6 +35,15 @@
     auto* b = o.add_component<Button>();
     b->on_click().add([this, name] { clicks.push_back(name); });
     return *b;
+  }
+  // A list of 400 x 300 in the lower left corner, showing the top of its content, 900 high.
+  ScrollView* tall_list(const char* name) {
+    SceneObject& view = make_at(world, name, {}, {0, 0, 400, 300});
+    view.add_component<Image>();
+    SceneObject& content = make(world, "content", view.ref(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 900}});
+    auto* scroll = view.add_component<ScrollView>();
+    scroll->set_content(content.ref());
+    return scroll;
   }
   void tap(Vec2 p) {
     input.press(p);
@@ -191,11 +200,8 @@
 }
 
 TEST_F(InputFixture, ADragOverButtonsInAListScrollsAndPressesNothing) {
-  SceneObject& view = make_at(world, "物品列表", {}, {0, 0, 400, 300});
-  view.add_component<Image>();
-  SceneObject& content = make(world, "content", view.ref(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 900}});
-  auto* scroll = view.add_component<ScrollView>();
-  scroll->set_content(content.ref());
+  ScrollView* scroll = tall_list("物品列表");
+  SceneObject& content = *world.get(scroll->content());
   Button& buy = button("购买", {0, 700, 400, 200}, content.ref());  // on screen at y 100..300
   std::vector<Vec2> heard;
   scroll->on_value_changed().add([&](Vec2 v) { heard.push_back(v); });
@@ -317,12 +323,9 @@
 }
 
 TEST_F(InputFixture, ScrollViewDragsAndWheelsWithinItsLimits) {
-  SceneObject& view = make_at(world, "列表", {}, {0, 0, 400, 300});
-  view.add_component<Image>();
-  SceneObject& content = make(world, "content", view.ref(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 900}});
-  auto* scroll = view.add_component<ScrollView>();
-  scroll->set_content(content.ref());
-  EXPECT_NE(find_widget<RectMask>(view), nullptr);  // the viewport clips
+  ScrollView* scroll = tall_list("列表");
+  SceneObject& content = *world.get(scroll->content());
+  EXPECT_NE(find_widget<RectMask>(scroll->object()), nullptr);  // the viewport clips
   expect_near(scroll->normalized_position(), {0, 1});
 
   input.press({200, 100});
